Messages that quote a file or folder name are meant to write out the characters a reader cannot see. Several still pass through silently: the Arabic letter mark, the grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the shorthand and musical format controls, and the tag characters. Two different names can then look identical in an error. Please show these as `<U+XXXX>` too. Show a variation selector the same way when no character that passes unchanged stands directly before it, or when it follows another selector. A selector directly after such a character must stay untouched.

`visibleText` writes a character out as `<U+XXXX>` when `isInvisible` says so, and otherwise copies its bytes unchanged. The quality of a message therefore rests on that one condition. It covers the C0 and C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte-order mark and U+FFF9 to U+FFFB. It knows nothing above U+FFFB, and it skips several characters below that which show nothing of their own.

The clearest omission is U+061C, the Arabic letter mark. It is a direction mark of the same sort as U+200E and U+200F, which are already written out. U+034F, U+115F, U+1160, U+17B4, U+17B5, U+180E, U+3164 and U+FFA0 are in the same position, as are the format controls at U+1BCA0 and U+1D173 and the tags at U+E0000. The program passes file names, folder names and input faults through this function before it reports them, so a user can be told that a folder is not found while the name in the message looks exactly like the one on disk.

Take the input `A`, U+061C, `B`. Under the present condition U+061C matches no range, so the output is the same four bytes and normally reads as `AB`. With the wider set the output is `A<U+061C>B`, which shows the user what to remove. A tag such as U+E0041 becomes `<U+E0041>`, because `%04X` sets a minimum width and prints five digits when the value needs them. The longest new form has nine characters plus the terminator, and it still has to be checked that the `shown` buffer holds that.

I could add more comparisons to the boolean expression, but it is already hard to check against a Unicode chart, and ten more terms would make it worse. A table of ranges with a short comment on each row says why every entry is there, and the next addition is a single row. The ranges that the condition tests today go into `kInvisible` with the same bounds, so whatever is written out now is still written out in the same form.

Variation selectors need different treatment, because they are not simply invisible. U+FE0F after U+263A chooses the emoji form of that character, and writing it out would damage a name that displays properly. The same selector at the start of a name has nothing to act on and leaves no trace. Putting the selectors in `kInvisible` would break the first case, and ignoring them leaves the second as it is, so they get their own table and a decision that depends on what comes before.

That decision needs one piece of state in the loop, `hasBase`. It starts false, becomes true after a character that is copied and is not a selector, and becomes false after an invalid byte, after anything written out, and after a selector. For U+FE0F followed by `x`, the present code returns the input unchanged, while the new code gives `<U+FE0F>x`. For U+263A followed by U+FE0F, both give the input back. A second U+FE0F after that pair is written out, since a character takes one selector. A space counts as a base here, because it is copied like any other character; I prefer that simple rule to a separate list of blanks.

Applying the function twice must still give the same text. The written-out forms are printable ASCII, which neither table contains. A selector that survives the first pass still has the same copied character directly before it in the second pass, so it survives again. The invalid-byte branch has to reset `hasBase` as well: otherwise a selector after `<0xFF>` would pass the first time if a copied character stood before the bad byte.

One consequence is worth accepting knowingly. Emoji flags built from tag characters will show their tags as code points. Zero-width joiners fall in the U+200B to U+200F range and are already written out inside joined emoji, so this follows the existing choice to favour an unambiguous message. Cost is no concern: each character is compared with about twenty ranges, and messages are short.

Tests should pin down one character from each new row and the neighbours just outside a few of them, such as U+061B and U+3165, which must pass. They should also cover a selector at the start, after a letter, after another selector, after a written-out character and after an invalid byte, and run the function a second time on each result.

@@ -1,5 +1,6 @@
 #include "host/util/MessageText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,11 +8,45 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 // Characters that change or hide what a terminal shows instead of showing themselves.
-bool isInvisible(uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
-           (code >= 0xFFF9 && code <= 0xFFFB);
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Variation selectors: each chooses the form of the character before it, and shows nothing without one.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian
+    {0xFE00, 0xFE0F},    // any script, emoji and text forms
+    {0xE0100, 0xE01EF},  // ideographs
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when it is not one
@@ -54,6 +89,8 @@
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the character just before was copied as it is and can take a variation selector.
+    bool hasBase = false;
     while (!text.empty()) {
         uint32_t code = 0;
         const size_t length = utf8At(text, code);
@@ -62,13 +99,17 @@
             std::snprintf(shown, sizeof shown, "<0x%02X>", unsigned(static_cast<unsigned char>(text[0])));
             out += shown;
             text.remove_prefix(1);
+            hasBase = false;
             continue;
         }
-        if (isInvisible(code)) {
+        const bool isSelector = contains(kVariationSelectors, code);
+        if (contains(kInvisible, code) || (isSelector && !hasBase)) {
             std::snprintf(shown, sizeof shown, "<U+%04X>", unsigned(code));
             out += shown;
+            hasBase = false;
         } else {
             out.append(text.substr(0, length));
+            hasBase = !isSelector;
         }
         text.remove_prefix(length);
     }
